The bad-answer checks for remote configuration all run inside one test that calls its own set-up and tear-down in a loop. If one case stops early, the remaining cases never run, and they all share one service object. The cases also start from an empty store only, so nothing checks that a bad answer leaves an earlier good configuration alone. Please make each bad answer a separately named test with a fresh fixture, run both with an empty store and with a stored set. The stored set must stay in use and stay stored.

EveryBadAnswerKeepsTheIdsAndLogsOneLine walks a table of BadAnswer rows inside one TEST_F. For each row it calls SetUp by hand, starts a ConfigServer, runs the loader, makes its checks and calls TearDown by hand. Because the framework has already called SetUp before the body starts, the first row sets the fixture up twice. A last SetUp after the loop then exists only to give the framework's TearDown something to tear down.

This has a practical cost. ASSERT_TRUE(server.ok()) returns from the whole test function, so a port that cannot be bound for the first row means that none of the later rows run. A crash in one row has the same effect. SCOPED_TRACE does name the row in a failure message, but a single row cannot be selected by a test filter, and a report counts all the rows as one result.

There is also shared state. SetUp rebuilds the world, the store and the log, but service and platform are members of the fixture object, which lives for the whole loop. SetUp only calls Configure on the service, so its last status, its error text and whatever it holds from an earlier fetch go from one row into the next. A row should not depend on the rows before it, even if that dependence does no harm today.

The second gap is in what the rows cover. SetUp opens an empty in-memory store, so each bad answer meets the scene's ids and nothing else. The loader's header promises more: a failed fetch keeps the ids in force, and the last good set is kept in the settings store and applied when the loader starts. For a player who has been online once, the ids in force are therefore the stored ones. No row checks that a bad answer leaves those alone, although that is probably the more common situation in the field.

Value-parameterised tests fit both problems. A fixture deriving from RemoteConfigLoaderTest and WithParamInterface<BadAnswer> gives each row its own object, with its own service, platform, SetUp and TearDown, all called by the framework. An early return then ends only that row's test. I considered keeping the loop and moving its body into a helper function, which would contain the early return, but the shared service and the hand-made set-up calls would remain.

The rows themselves can stay as they are. I turn the local array into the return value of a function, BadAnswers, and hand that to ValuesIn. The instantiation calls the function when the tests are registered, so no table with string members has to be built during static initialisation. It also keeps the raw string literals out of the arguments of a macro.

Row names such as "server error" and "time-out" contain a space and a hyphen, which a test name may not contain. I prefer not to rename the rows for the framework's sake, so a small function drops every character that is not a letter or digit. "server error" becomes servererror, "time-out" becomes timeout and "10 MB body" becomes 10MBbody. These results must stay distinct, because the framework refuses duplicate names. I also add a PrintTo overload that writes the row's name, since otherwise the framework would print the bytes of the struct.

The first parameterised test keeps the present checks: the scene's four ids remain, exactly one configuration line is logged, the line contains the row's text, and nothing is stored. I sharpen the last of these. Today only REMOTE_INTER_DUCK is looked up, so a loader that stored the other three values and skipped a bad InterDuck would pass that check. Looping over kStoredKeys closes this hole, and it follows from the header's description of a stored set that is whole.

The second test stores a good set before the loader starts, and this affects how the test waits. RunFetch stops waiting as soon as interId changes or a line is logged. Take the "time-out" row with "stored-inter" in the store. The loader changes interId from "inter-unit" to "stored-inter" when it starts, so RunFetch would see a change at once, step five more frames and return long before the 500 ms time-out has passed. The check for one line would then find none and fail, although the loader is right.

For that test I therefore wait for the log line alone, in a separate helper, RunRefusedFetch. I leave RunFetch as it is for the empty-store test, because there a changed id is a useful signal: a loader that wrongly accepts an answer shows it immediately instead of running into the bound of FramesUntil. The helper also steps five further frames after the line, so that a second line would still be counted.

The stored ids need to be recognisable. I use four distinct values, "stored-inter", "stored-rewarded", "stored-banner" and "stored-rect", in the order of kStoredKeys. Each consists of letters and a hyphen and starts with a letter, so IsUnitId accepts it, and none equals a scene id. If two ids were swapped on their way to the manager, the comparison would show it, which one shared value could not do.

With the "server error" row and that set in the store, the expected outcome is concrete. The manager ends with interId equal to "stored-inter" and RectangleBannerId equal to "stored-rect", the log holds one configuration line containing "HTTP 500", and REMOTE_INTER_DUCK still reads "stored-inter". A loader that cleared the store after a failed fetch, or went back to the scene's ids, would fail here, whereas the present loop would let it pass. The single line is safe to expect because the offline test already counts exactly one line when a stored set is applied.

ADamagedStoredSetIsNotUsed fills the stored keys with "ok-unit" in a loop of its own. It can use the same StoreGoodSet helper, after which it still overwrites REMOTE_BANNER_DUCK with the damaged value. Its two expectations do not change, and the three remaining ids are still well formed, so the damaged one is still the only reason for refusal.

Two consequences remain. The table now runs twice, so the "time-out" row waits for its half second twice, which I consider acceptable. The test names also change, because the rows move to a suite called RemoteConfigBadAnswerTest under an instantiation prefix. If a build script filters on the old name, it has to be adjusted, and that still needs checking. The comment at the top of the file also needs a new sentence, since it should say that the bad answers are tried with and without a stored set.

@@ -3,12 +3,17 @@
  * ConfigServer plays the remote end in a chosen mode; StartLoader points the service at it, and
  * the loader does its work over the following frames. A good document replaces four ids and is
  * stored in Prefs, for use when a later start is offline. Any bad answer tried here leaves the ids
- * as they were and logs one line. The fixture's `service` and `platform` are handed to the loader
- * as plain pointers.
+ * in force as they were and logs one line; each is tried with an empty store and with a stored set.
+ * The fixture's `service` and `platform` are handed to the loader as plain pointers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "game/services/RemoteConfigLoader.h"
@@ -25,6 +30,10 @@
 // interId as the sign of success.
 const char* kGoodDocument = R"({"InterDuck": "ca-app-pub-1111/2222", "RewardedDuck": "ca-app-pub-1111/3333",
   "BannerDuck": "ca-app-pub-1111/4444", "MRecDuck": "ca-app-pub-1111/5555"})";
+
+// A set as an earlier run would have stored it, in the order of RemoteConfigLoader::kStoredKeys.
+// Four distinct values, none of them a scene id, so a check can tell where each id came from.
+constexpr std::array<const char*, 4> kStoredIds{"stored-inter", "stored-rewarded", "stored-banner", "stored-rect"};
 
 ConfigServer::Options Serving(ConfigServer::Mode mode, std::string body = kGoodDocument) {
     ConfigServer::Options o;
@@ -72,6 +81,22 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
         ASSERT_TRUE(FramesUntil([&] { return manager->interId != before || ConfigLines() > 0; }));
         Runtime::Frames(5);
+    }
+    // For a refused answer when a set is stored: the loader applies that set as it starts, so a
+    // changed interId says nothing about the answer, and only the logged line counts.
+    void RunRefusedFetch() {
+        ASSERT_TRUE(FramesUntil([&] { return ConfigLines() > 0; }));
+        Runtime::Frames(5);
+    }
+    void StoreGoodSet() {
+        for (size_t i = 0; i < kStoredIds.size(); ++i)
+            Prefs::SetString(RemoteConfigLoader::kStoredKeys[i], kStoredIds[i]);
+    }
+    void ExpectStoredIds() const {
+        EXPECT_EQ(manager->interId, kStoredIds[0]);
+        EXPECT_EQ(manager->rewardedId, kStoredIds[1]);
+        EXPECT_EQ(manager->bannerId, kStoredIds[2]);
+        EXPECT_EQ(manager->RectangleBannerId, kStoredIds[3]);
     }
     void ExpectSceneIds() const {
         EXPECT_EQ(manager->interId, "inter-unit");
@@ -109,9 +134,12 @@
     const char* line;  // what the one log line says
 };
 
-TEST_F(RemoteConfigLoaderTest, EveryBadAnswerKeepsTheIdsAndLogsOneLine) {
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const BadAnswer& row, std::ostream* os) { *os << row.name; }
+
+std::vector<BadAnswer> BadAnswers() {
     // clang-format off
-    const BadAnswer cases[] = {
+    return {
         {"server error", Serving(ConfigServer::Mode::Status), "HTTP 500"},
         {"time-out",     Serving(ConfigServer::Mode::Slow), "no answer within 500 ms"},
         {"10 MB body",   Serving(ConfigServer::Mode::Huge), "answer larger than 65536 bytes"},
@@ -124,27 +152,54 @@
         {"not an object", Serving(ConfigServer::Mode::File, R"(["InterDuck"])"), "not a JSON object"},
     };
     // clang-format on
-    for (const BadAnswer& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each case fresh ids, an empty store and a clean log. The framework has already
-        // called SetUp once before the first case, so it must stand being run twice in a row.
-        SetUp();
-        ConfigServer server(c.server);
-        ASSERT_TRUE(server.ok());
-        StartLoader(server.address());
-        RunFetch();
-        // All four ids must stay, even where some values were good. In the RewardedDuck case
-        // InterDuck is well formed, so the whole set has to be checked before the first id is
-        // applied.
-        ExpectSceneIds();
+}
+
+// A test name may not hold spaces or hyphens, so only the letters and digits of the row's name stay.
+// The results must differ from row to row.
+std::string RowTestName(const ::testing::TestParamInfo<BadAnswer>& row) {
+    std::string name = row.param.name;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+// Runs once per row, each time with a fixture, a service and a store of its own.
+class RemoteConfigBadAnswerTest : public RemoteConfigLoaderTest, public ::testing::WithParamInterface<BadAnswer> {
+protected:
+    void ExpectOnlyTheRowsLine() const {
         EXPECT_EQ(ConfigLines(), 1);
-        EXPECT_TRUE(Log::Contains(c.line)) << (Log::Peek().empty() ? "" : Log::Peek().back());
-        // A refused answer must not be stored either, or the next offline start would use it.
-        EXPECT_FALSE(Prefs::HasKey("REMOTE_INTER_DUCK"));
-        TearDown();
-    }
-    SetUp();  // the fixture's own TearDown follows
-}
+        EXPECT_TRUE(Log::Contains(GetParam().line)) << (Log::Peek().empty() ? "" : Log::Peek().back());
+    }
+};
+
+TEST_P(RemoteConfigBadAnswerTest, KeepsTheSceneIdsAndStoresNothing) {
+    ConfigServer server(GetParam().server);
+    ASSERT_TRUE(server.ok());
+    StartLoader(server.address());
+    RunFetch();
+    // All four ids must stay, even where some values were good. In the RewardedDuck case
+    // InterDuck is well formed, so the whole set has to be checked before the first id is
+    // applied.
+    ExpectSceneIds();
+    ExpectOnlyTheRowsLine();
+    // A refused answer must not be stored either, not even its good values, or the next offline
+    // start would find them.
+    for (const char* key : RemoteConfigLoader::kStoredKeys) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+}
+
+TEST_P(RemoteConfigBadAnswerTest, KeepsTheStoredSetInForceAndStored) {
+    StoreGoodSet();
+    ConfigServer server(GetParam().server);
+    ASSERT_TRUE(server.ok());
+    StartLoader(server.address());
+    RunRefusedFetch();
+    // Neither the scene's ids nor any value of the refused answer may replace the stored ones.
+    ExpectStoredIds();
+    ExpectOnlyTheRowsLine();
+    for (size_t i = 0; i < kStoredIds.size(); ++i)
+        EXPECT_EQ(Prefs::GetString(RemoteConfigLoader::kStoredKeys[i], ""), kStoredIds[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RemoteConfigBadAnswerTest, ::testing::ValuesIn(BadAnswers()), RowTestName);
 
 TEST_F(RemoteConfigLoaderTest, AnOfflineStartUsesTheStoredConfiguration) {
     {
@@ -175,7 +230,7 @@
     // Fills every stored key with a good id first, so the one bad value is the only reason for
     // refusal. Its space and its line break are each enough to fail IsUnitId, and the three good
     // ids must not be applied without it.
-    for (size_t i = 0; i < 4; ++i) Prefs::SetString(RemoteConfigLoader::kStoredKeys[i], "ok-unit");
+    StoreGoodSet();
     Prefs::SetString("REMOTE_BANNER_DUCK", "bad id\n");
     EXPECT_FALSE(RemoteConfigLoader::ApplyStoredConfiguration());
     ExpectSceneIds();
